When a closed polygon repeats a point, for example when it ends with a copy of its first vertex, smoothPolygon does not mark a sharp turn at that point as a corner. Repeated points should be marked by the turn the outline really makes there, so that corner stays sharp.

The marking loop in smoothPolygon passes turnDegrees the vertex at i and its immediate neighbours by index. turnDegrees is documented to return 0 when an edge has no length, which is a sensible answer for a single angle. However, when two consecutive points coincide, each of them has a zero-length edge on one side. Both therefore get a turn of 0, and neither reaches a positive cornerThreshold, however sharply the outline bends there. The header promises that vertices turning by at least cornerThreshold stay sharp, and a repeated point silently loses that.

Take the square (0,0), (20,0), (20,20), (0,20), (0,0) with a cornerThreshold of 60. At present indices 1, 2 and 3 turn by 90 degrees and are marked, while indices 0 and 4 get 0 and are not. With the neighbour search, index 0 skips index 4 and uses (0,20) as its previous point, and index 4 skips index 0 and uses (20,0) as its next point. Both then turn by 90 degrees, so all five entries are marked. The later passes probably subdivide the two edges at that point today because one end is unmarked.

I look past coincident points only while marking. Removing the duplicates from the input would change the number of points the caller gets back, and changing turnDegrees is not an option: it sees only three points, and the spline fitter calls it too. The comparison is exact, because a tolerance would start to merge very short but real edges. A small helper that walks in either direction, with a step of 1 or n0 - 1, serves both sides.

Without coincident neighbours the search stops at its first candidate, so those polygons keep their present marks. If every point coincides, the walk ends back at i and turnDegrees still yields 0. A test should pin down the five-point square with all its corners marked, a point repeated in the middle of the list, and a repeated point with a turn below the threshold, which must stay unmarked.

@@ -24,6 +24,15 @@
 int gridLength(PointI a, PointI b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
 double distance(PointF a, PointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Index of the first vertex that does not coincide with points[i], walking round the closed
+// polygon by `step` (1 for forwards, n-1 for backwards); i itself when all points coincide.
+std::size_t distinctNeighbour(const std::vector<PointF>& points, std::size_t i, std::size_t step) {
+  const std::size_t n = points.size();
+  std::size_t j = (i + step) % n;
+  while (j != i && points[j].x == points[i].x && points[j].y == points[i].y) j = (j + step) % n;
+  return j;
+}
 
 }  // namespace
 
@@ -87,7 +96,11 @@
   const std::size_t n0 = points.size();
   if (n0 < 3) return poly;
   for (std::size_t i = 0; i < n0; ++i) {
-    const double turn = turnDegrees(points[(i + n0 - 1) % n0], points[i], points[(i + 1) % n0]);
+    // A repeated point, such as a closing copy of vertex 0, has an edge without length and would
+    // read as straight; measuring to the nearest distinct points marks each copy alike.
+    const PointF before = points[distinctNeighbour(points, i, n0 - 1)];
+    const PointF after = points[distinctNeighbour(points, i, 1)];
+    const double turn = turnDegrees(before, points[i], after);
     poly.corners[i] = std::abs(turn) >= cornerThreshold;
   }
   // Corner marks come once from the input, and added points are never corners. Each pass builds
